A line cast straight down onto the far border of the terrain, at the exact position of a last-column or last-row vertex, can miss the ground. This happens when the vertex's float position is rounded slightly outwards. The same goes for a line running along that border. Such lines should hit as they do elsewhere on the terrain, because the collision mesh has ground there.

CastLine turns the start of the segment into grid coordinates in double precision: `u0` is `(f[0] - originX_) / cellX_`, and `w0` is the equivalent along rows. The terrain's vertices, however, have float positions, computed as `originX_ + float(c) * cellX_`. When the last of these is rounded outwards, dividing it back in double gives slightly more than `cols_ - 1`. A line placed on that vertex then counts as starting beyond the grid, and the later clipping probably rejects it because it compares with the same whole index. The first column and row have no such problem, since their vertices lie exactly at the origin.

Take 4 columns, `originX_` 0 and `cellX_` 0.1f, with flat ground at height 0. The last vertex has x = 0.3000000119, while three times the stored cell size is 0.3000000045. A vertical line at that x, from height 1 to height -1 and over the middle of a row, gets `u0` of about 3.00000007 today. That is past 3, so the cast finds nothing. With the new code `u0` is exactly 3, the start is on the border, and the hit should come at fraction 0.5 with an upward normal.

The obvious alternative is a small fixed slack on the bounds, but the rounding error grows with the grid. With 100 columns of 0.1f, the last vertex is already about 4.2e-6 of a cell outside, so any constant would be too tight for some grids and needlessly loose for others. I prefer to measure against the real corner vertex. `GridCoord` moves an end of the line only if it lies past the last whole index and no further than that vertex. It performs the same double operations on the vertex as on the line's end, so a line exactly on the vertex always qualifies.

Correcting `u0` alone is not enough, because the cell test receives `f` and `d` in world units. `GridCoord` therefore also moves the world coordinate, and I apply it to both ends before taking their difference. A vertical line on the border keeps a zero `d[0]` and stays vertical. The function returns the whole index itself, because recomputing it from the moved coordinate could overshoot again in the last bit of a double. Rows run towards -z, so they pass `-cellZ_` as the step. A NaN coordinate fails the comparison and is left as it is.

An end that is not in this narrow strip keeps its coordinates, so its part of the calculation does not change. A line that merely crosses the border between its ends is not adjusted either, which seems right for a correction the size of a rounding error. Tests should cast down on a last-column vertex, a last-row vertex and the far corner, using a cell size such as 0.1f and both 4 and 100 columns. They should also cast along the border, and check that a line clearly outside still misses.

@@ -27,6 +27,16 @@
     *t0 = std::max(*t0, a);
     *t1 = std::min(*t1, b);
     return *t0 <= *t1;
+}
+
+// The grid coordinate of one end of a line along one axis. Vertex positions
+// are rounded to float, so the last vertex can lie slightly past its whole
+// index: an end between the two is moved back to the index, onto the border.
+double GridCoord(double* p, double origin, double step, double vertex, int last) {
+    const double g = (*p - origin) / step;
+    if (!(g > last && g <= (vertex - origin) / step)) return g;
+    *p = origin + step * last;
+    return last;
 }
 
 }  // namespace
@@ -110,11 +120,17 @@
 
 bool PhysGridTerrain::CastLine(PhysV3 from, PhysV3 to, float* fraction, PhysV3* normal) const {
     if (Empty()) return false;
-    const double f[3] = {from.x, from.y, from.z};
-    const double d[3] = {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
-    // Grid coordinates: u along columns, w along rows.
-    const double u0 = (f[0] - originX_) / cellX_, du = d[0] / cellX_;
-    const double w0 = (originZ_ - f[2]) / cellZ_, dw = -d[2] / cellZ_;
+    double f[3] = {from.x, from.y, from.z};
+    double e[3] = {to.x, to.y, to.z};
+    // Grid coordinates: u along columns, w along rows (towards -z). Both ends
+    // are put on the border alike, so a line straight down it stays straight.
+    const PhysV3 corner = Vertex(cols_ - 1, rows_ - 1);
+    const double u0 = GridCoord(&f[0], originX_, cellX_, corner.x, cols_ - 1);
+    const double w0 = GridCoord(&f[2], originZ_, -cellZ_, corner.z, rows_ - 1);
+    GridCoord(&e[0], originX_, cellX_, corner.x, cols_ - 1);
+    GridCoord(&e[2], originZ_, -cellZ_, corner.z, rows_ - 1);
+    const double d[3] = {e[0] - f[0], e[1] - f[1], e[2] - f[2]};
+    const double du = d[0] / cellX_, dw = -d[2] / cellZ_;
     // A line that starts over the grid is tested first in the cell under its
     // start, as the walk below would: a wheel's short line mostly meets the
     // ground there, and the walk's set-up is then not needed.
